commit_change must keep its promises whether or not the change is stored. When the primary set is missing or already abandoned, it returns -1 but leaves the other given sets changed and the recorded renames in place, so part of a refused change can reach the files later. When a change fails later on, closing the sets can overwrite the error that explains the failure. When the change is stored but memory runs out while the stamps are written, the exception escapes. Callers need a refused change fully dropped, the original error code, and 0 for a stored change.

The contract of commit_change is two-sided: 0 means the change is stored, and -1 means it is not and every set that had changed has been abandoned, so that no part of it reaches the files afterwards. The main failure path, the one under `rc != 0`, does that work. The refusal at the top of the function does not: when open_primary returns false, it sets ERR_BAD_PARAMETERS and returns -1 at once, without touching the other sets or the renames.

That gap matters because the sets of one change are edited separately before they arrive here. The user module passes its user handle together with a group and a share handle, and the group module passes a share handle beside its own. Suppose a user edit fails part-way and its set is abandoned, while the group set already holds the matching member changes. The refusal is right, but the group set stays open with changed() true. A later dump through that same handle would write group changes whose user changes are gone.

The renames have the same problem. They are cleared only after the guarded lambda has run, so a refusal leaves them in users->renames and groups->renames. If a handle is opened again and used for another change, the old entries would be carried into member lists and access lists for a rename that was never stored. The refusal therefore has to clear them as well as drop the changed sets.

Take commit_change(Primary::kUsers, users, groups, shares) with an empty users->set, a changed groups->set and an unchanged shares->set. Today the call returns -1 with ERR_BAD_PARAMETERS, groups->set.changed() is still true, and the set can still be written. With the new code the result and the error are the same, but groups->set has been abandoned, both rename lists are empty, and shares->set stays open because it neither changed nor had its files replaced.

The second weakness is the error state. It is process-wide, and the failure block calls abandon() on up to three sets, each of which closes database files. A close that cannot write its records probably sets a code of its own. If commit() fails with ERR_DISK_FULL, 0x2900, and the close of the user set then sets ERR_DB_WRITE_FAILED, 0xB300, the caller reads 0xB300 and the real reason is lost. The new code leaves 0x2900 in place, together with the file and line recorded with it.

SavedError already exists for this purpose, with save() and restore(). The obvious use is to save on entering the failure block and restore just before `return -1`, but that is too early. own_groups, own_shares and txn are locals, and their destructors run after the return statement: the two handles close their sets, and the transaction removes its temporary files. Any of these could set another code after the restore.

So I wrap SavedError in a small class whose destructor restores it, and declare that object before own_groups, own_shares and txn. Locals are destroyed in reverse order, so the error comes back after everything else has been closed. Nothing is restored unless keep() was called, because restore() does nothing while the saved code is 0. A successful call therefore leaves the error state as its own steps left it. The refusal path calls keep() too, since it now abandons sets after setting ERR_BAD_PARAMETERS.

For dropping sets, I want one rule shared by both failure paths, so that they cannot drift apart again. A set is abandoned when it has changed, or when the transaction got past its commit point and the set was among those written. This is the condition the failure block already spells out three times. In the refusal no transaction exists yet, so the second half is simply false. I could move the refusal into the lambda and let it fall into the common path, but refusing before any transaction state is computed is easier to follow.

The third case lies on the success side. The lambda that writes the files runs under tlib_guarded, but the stamp helper calls bdb::store_stamps outside it. If that call throws std::bad_alloc, the exception leaves commit_change after the files have been replaced. Either it escapes into a C caller, or some outer guard turns it into -1 for a change that is in fact stored. Running store_stamps under tlib_guarded turns it into ERR_OUT_OF_MEMORY and a failed stamp, which is logged like any other stamp failure, and the function goes on to return 0.

Successful calls otherwise behave as before. The renames are still cleared once the lambda has finished, whatever its result, and the stamps are stored for the same sets. The conditions for abandoning a set after a failed transaction do not change either. A null users, groups or shares pointer stays valid, because both helpers test the pointer first; this matters because the dump functions pass null for the sets they do not have.

A test should pin the refusal first: an abandoned primary with a changed secondary set must give -1, ERR_BAD_PARAMETERS, an empty secondary set and empty renames, while an unchanged secondary set stays open. A second test should make the transaction fail and a subsequent close fail as well, then check that the code is the transaction's. The stamp case needs an allocation failure injected into store_stamps, with 0 expected as the result. Whether the test setup can inject failures at those points still has to be checked.

@@ -22,13 +22,53 @@
     return false;
 }
 
+// The error of a failed change, for the caller. Closing sets and removing temporary files
+// may set codes of their own: declared before their owners, this puts the error back last.
+class FailureError {
+public:
+    FailureError() = default;
+    ~FailureError() { error_.restore(); }
+    FailureError(const FailureError &) = delete;
+    FailureError &operator=(const FailureError &) = delete;
+
+    void keep() { error_.save(); }
+
+private:
+    SavedError error_;
+};
+
+// The renames belong to one change, stored or not: the next one starts without them.
+void clear_renames(TAVOUSERDB *users, TAVOGROUPDB *groups)
+{
+    if (users)
+        users->renames.clear();
+    if (groups)
+        groups->renames.clear();
+}
+
+// After a failed change: abandons a set that differs from its files, because it changed
+// or because its files were replaced.
+template <class Db>
+void drop_stale(Db *db, bool replaced)
+{
+    if (db && (db->set.changed() || replaced))
+        db->set.abandon();
+}
+
 }  // namespace
 
 int commit_change(Primary primary, TAVOUSERDB *users, TAVOGROUPDB *groups, TAVOSHAREDB *shares)
 {
-    // A handle abandoned by a failed edit has no open set: nothing of it may be written.
+    FailureError failure;
+    // A handle abandoned by a failed edit has no open set: nothing of it may be written,
+    // and what the other sets hold of the same change goes with it.
     if (!open_primary(primary, users, groups, shares)) {
         TLIB_ERR(ERR_BAD_PARAMETERS);
+        failure.keep();
+        clear_renames(users, groups);
+        drop_stale(users, false);
+        drop_stale(groups, false);
+        drop_stale(shares, false);
         return -1;
     }
     SetHandle<TAVOGROUPDB> own_groups;
@@ -67,27 +107,23 @@
             return -1;
         return txn.commit();
     });
-    if (users)
-        users->renames.clear();
-    if (groups)
-        groups->renames.clear();
+    clear_renames(users, groups);
     if (rc != 0) {
+        failure.keep();
         // Changed sets differ from the files, and after a commit that stopped past its
         // commit point so do the files from every set: none may be used any more.
         const bool past = txn.past_commit_point();
-        if (users && (users->set.changed() || (past && users_written)))
-            users->set.abandon();
-        if (groups && (groups->set.changed() || (past && groups_written)))
-            groups->set.abandon();
-        if (shares && (shares->set.changed() || (past && shares_written)))
-            shares->set.abandon();
+        drop_stale(users, past && users_written);
+        drop_stale(groups, past && groups_written);
+        drop_stale(shares, past && shares_written);
         return -1;
     }
     // The change is stored. The stamps that say the sets match the text files reach the
     // disk after the records (bdb::store_stamps): a set whose records or stamps cannot be
     // written stays marked stale, and the next open rebuilds it from the new files.
     const auto stamp = [](const bdb::SetLayout &layout, bdb::Set &set) {
-        if (bdb::store_stamps(layout, set) != 0)
+        // Running out of memory here fails the stamp, not the stored change.
+        if (tlib_guarded([&] { return bdb::store_stamps(layout, set); }) != 0)
             TLIB_LOG(LOG_ERR, "%s: stamps not stored, rebuilt at the next open. tavoerr=0x%04X", layout.base,
                      TLIBErrGet());
     };
